The retry test for the game connection asks for a one-second subscription wait, but the per-case setup puts the default back, so the silent-service case sits through ten-second waits and no check notices. That wait should apply in the retry cases, with a time limit that proves it.

The retry tests also miss some edge cases: a connection that recovers after one or two failed attempts, attempts that fail for different reasons, so that only the last is reported, and a shutdown flag already raised when connecting starts. These should be covered, since they are what retrying is for.

The problem starts with the order of two assignments. `FailedAttemptsAreRetriedAndOnlyTheLastIsReported` sets `settings.subscription_wait = 1s` once, before its loop over the cases. Each pass of the loop then calls `SetUp()`, which assigns a fresh braced value to `settings`, naming only the address and the module. The remaining members of `GameServiceSettings` take their default initialisers, and the default for `subscription_wait` is 10'000 milliseconds. The one-second value is therefore gone before the first case connects.

The case that suffers is "no answer at all", where the lobby call is never answered and every attempt has to wait out its time. With the present lines that is three waits of ten seconds plus three pauses of 250 ms, so about 30.75 seconds. With the wait set after `SetUp()` it is three waits of one second plus the same pauses, about 3.75 seconds. The other cases are supposed to fail quickly, so for them the lost setting makes no visible difference.

Nothing catches this, because the only upper limit, `EXPECT_LT(took, 3s)`, is skipped when the expected text is `timed_out`. The lower limit of 750 ms holds just as well for 30 seconds as for 4. I want the timed-out case to have its own limits: at least 3 seconds, because three one-second waits cannot take less, and under 10 seconds, because a single default wait already takes that long. If the setting is lost again, the upper limit fails.

The smallest correct fix is to assign the short wait inside the loop, right after `SetUp()` and before `c.setup()`. I could instead make `SetUp()` assign only the address and module name and leave the other members alone. I prefer not to, because a fixture that returns to its defaults is easier to reason about, and one case's settings then cannot leak into the next. A short comment in `SetUp()` should say that the settings are reset too, since that is what was overlooked here.

The second gap concerns the claim in the test's name that only the last failure is reported. In the present table each case makes every attempt fail for the same reason, so an implementation that kept the first error would pass as well. A case with two kinds of failure is needed: the lobby is refused once, and the service has no account row at all. The first attempt then ends with the lobby failure, and the second and third with the missing row, so the expected text is "Account is already playing, or sign-in was rejected". An implementation that kept the first error would return "Could not enter character selection".

I choose that pair deliberately, because it does not depend on the order in which the fake service uses up several different scripted outcomes. Only one outcome is scripted, and the empty account table stays in force throughout. Scripting a refusal followed by silence would also work if outcomes are used first in, first out, which is probably so, but I see no reason to rest the check on it. The new case fails quickly on every attempt, so the existing 3 second limit applies to it unchanged.

The third gap is the more important one. Retrying exists so that a later attempt can succeed, yet the retry table covers only calls that fail to the end. `script_enter_lobby` already takes a `times` argument, so scripting one or two failures leaves the next attempt to the service's own rules, under which entering the lobby succeeds. That gives a separate test, because its checks concern a working connection and not an error text.

For a lobby refused once, the call should return a connection after two upgrades. For a lobby refused twice, it should return one after three, which is the boundary: the last permitted attempt still counts. I also include one internal failure and one unanswered call, since these are the other two ways in which the lobby step goes wrong in the failure table. The unanswered call matters most, as the connection that follows a time-out must not inherit anything from the abandoned attempt.

A returned connection is not enough evidence on its own. The test should pump it once, refresh a snapshot, and find the account "Quill" with no characters, which is what the peer serves by default. It should also count the upgrades that carry the bearer token and compare that with the number of attempts, so that a retry which dropped the token would show up. The elapsed time must be at least 250 ms for each failed attempt, in line with the default `attempt_pause`.

The wait in this test needs some care. One second would be enough for the unanswered case, but here the final attempt must succeed within the same limit, and a slow machine could turn a success into an extra retry and a wrong upgrade count. Two seconds keeps the unanswered case short and leaves the successful attempt more room. In the failure table one second stays, because that is the value the test already asks for.

The last edge case is a shutdown flag that is up before the call begins. The existing shutdown test raises it only while the client is waiting for the lobby reply. The header says that a raised flag ends the current attempt and the call at once, so with a silent service the call must fail, finish within 5 seconds and make at most one upgrade. I do not fix the exact number of upgrades or the error text, because checking the flag before or after the first upgrade would both honour that description.

Two comments change with this. The one above the retry test speaks of "the first four cases", which no longer holds with a fifth case that gets past the upgrade, so it should say that every case but the refused upgrade does. The comment on `script_enter_lobby` should explain what a smaller `times` means, now that tests rely on it. No existing check becomes looser, and the connection code itself stays as it is.

@@ -26,6 +26,8 @@
     auto started = testing_support::GameServicePeer::start();
     ASSERT_TRUE(started) << started.error();
     service = std::move(*started);
+    // This puts every other setting back to its default as well, so a test that calls SetUp again
+    // has to repeat its own settings afterwards.
     settings = {"ws://127.0.0.1:" + std::to_string(service->port), "quillmere-game"};
   }
 
@@ -37,7 +39,8 @@
 
   // Sends the outcome three times by default, once for each attempt the retry test expects, so
   // that every try meets the same answer. An ASSERT in here ends only this helper, not the test
-  // that called it.
+  // that called it. With fewer times, the attempts after the scripted ones meet the service's own
+  // rules.
   void script_enter_lobby(const json& outcome, int times = 3) {
     for (int i = 0; i < times; ++i) {
       json command = outcome;
@@ -69,10 +72,10 @@
   EXPECT_EQ(state.value.account, "Quill");
 }
 
-// The first four cases get through the upgrade and fail later, so three upgrades are three
-// attempts. Whichever attempt fails last supplies the text.
+// Every case but the refused upgrade gets through the upgrade and fails later, so three upgrades
+// are three attempts. Whichever attempt fails last supplies the text, as the case with two kinds of
+// failure shows.
 TEST_F(GameConnection, FailedAttemptsAreRetriedAndOnlyTheLastIsReported) {
-  settings.subscription_wait = 1s;
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -87,12 +90,18 @@
       {"lobby failed inside the service", [&] { script_enter_lobby({{"outcome", "internal"}}); },
        "Could not enter character selection", 3},
       {"no answer at all", [&] { script_enter_lobby({{"outcome", "none"}}); }, timed_out, 3},
+      {"lobby refused once, then no account row", [&] {
+         script_enter_lobby({{"outcome", "err"}, {"text", "No lobby"}}, 1);
+         ASSERT_TRUE(service->command({{"cmd", "rows"}, {"table", "my_account"}, {"rows", json::array()}}));
+       },
+       "Account is already playing, or sign-in was rejected", 3},
       {"upgrade refused", [&] { ASSERT_TRUE(service->command({{"cmd", "set"}, {"upgrade", "reject-401"}})); },
        "Could not connect to the game server", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    settings.subscription_wait = 1s;  // after SetUp, which restores the default
     c.setup();
     const auto started = std::chrono::steady_clock::now();
     auto connection = accounts::connect_game_service("id-token", shutdown, settings);
@@ -105,6 +114,52 @@
     EXPECT_GE(took, 750ms);  // a pause after each attempt, the last included
     // A failure inside the service is seen at once, not at the time-out.
     if (c.text != timed_out && c.upgrades) EXPECT_LT(took, 3s);
+    // Three waits of one second each. A single wait of the default length would reach the upper
+    // limit.
+    if (c.text == timed_out) {
+      EXPECT_GE(took, 3s);
+      EXPECT_LT(took, 10s);
+    }
+  }
+}
+
+// Only the failing attempts are scripted, so the one after them gets through. The connection it
+// returns must work as if the earlier attempts had never been made.
+TEST_F(GameConnection, ALaterAttemptCanStillSucceed) {
+  struct Case {
+    const char* name;
+    json outcome;
+    int failures;
+  };
+  const Case cases[] = {
+      {"refused once", {{"outcome", "err"}, {"text", "No lobby"}}, 1},
+      {"refused until the last attempt", {{"outcome", "err"}, {"text", "No lobby"}}, 2},
+      {"failed inside the service once", {{"outcome", "internal"}}, 1},
+      {"not answered once", {{"outcome", "none"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Short for the unanswered call, yet long enough for the attempt that has to succeed.
+    settings.subscription_wait = 2s;
+    script_enter_lobby(c.outcome, c.failures);
+    const auto started = std::chrono::steady_clock::now();
+    auto connection = accounts::connect_game_service("id-token", shutdown, settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(connection) << connection.error();
+    const auto attempts = static_cast<std::size_t>(c.failures) + 1;
+    EXPECT_EQ(upgrades(), attempts);
+    // Each attempt has to present the token again.
+    EXPECT_EQ(service->count([](const json& e) {
+      return e.value("event", "") == "upgrade" && e.value("authorization", "") == "Bearer id-token";
+    }), attempts);
+    EXPECT_GE(took, c.failures * 250ms);  // a pause after each failed attempt
+
+    ASSERT_TRUE(accounts::pump_game_connection(*connection));
+    accounts::SharedAccountState state;
+    accounts::refresh_account_snapshot(*connection, state);
+    EXPECT_EQ(state.value.account, "Quill");
+    EXPECT_TRUE(state.value.characters.empty());
   }
 }
 
@@ -127,6 +182,18 @@
   EXPECT_EQ(connection.error(), timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(upgrades(), 1u);
+}
+
+// The flag is up before the call starts. Whether the first upgrade is still made is left open, but
+// no retry may follow it.
+TEST_F(GameConnection, ShutdownRaisedBeforehandAllowsNoRetry) {
+  script_enter_lobby({{"outcome", "none"}});
+  shutdown.store(true);
+  const auto started = std::chrono::steady_clock::now();
+  auto connection = accounts::connect_game_service("id-token", shutdown, settings);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(connection);
+  EXPECT_LE(upgrades(), 1u);
 }
 
 TEST_F(GameConnection, CharactersAreSortedBySlotKeepingTheCacheOrderForEqualSlots) {
